The OPC client tests need to check what the library's extra entry points promise. The export check resolves CancelOPCWait, GetOPCConnectionState and GetOPCItemTimes by name, but a symbol that resolves can still behave wrongly. WaitOPCItemsChange, ReadOPCItemsDirect, GetOPCReconnectCount and WaitOPCReconnect are missing from that check. Against the simulator, cover cancelled waits, item waits on an unbuffered connection, the link state and repair count, the change and write times of an item, and unknown handles. The station sleeps in these calls, so a wrong result could leave a thread hanging or blind.

The library header promises a good deal beyond the classic read and write calls: waits that can be cancelled, a link state, a count of repairs, and diagnostic times per item. The export test only resolves CancelOPCWait, GetOPCConnectionState and GetOPCItemTimes with dlsym, which proves that a symbol exists and nothing about its results. Four other entry points, WaitOPCItemsChange, ReadOPCItemsDirect, GetOPCReconnectCount and WaitOPCReconnect, are absent even from that list. The header has function types for resolving all four, so a library that stopped exporting one of them would pass the export test and fail in the program that loads it.

The first step is therefore to complete the list of names. That costs one more line and catches a missing export. The rest has to be behaviour, run against the simulator that the fixture already starts, because the header's contract is about a live subscription and a live link. I see no reason for a fake server here: none of the promises I want to check needs a misbehaving peer.

Cancelling is the most important case. The header says that CancelOPCWait wakes every item wait of the connection and that every later wait returns OPC_WAIT_CANCELLED at once. This gives me a test without a race. I start two threads, one in WaitOPCItemChange and one in WaitOPCItemsChange, and cancel immediately. Whether a thread is already asleep or has not yet entered the call, the promised result is the same, so no sleep is needed to guess when the threads are ready.

The change marks need care in that test. The first value delivered after an item is added marks the item as changed, and a mark set before the wait ends it with OPC_WAIT_CHANGED. So the test first waits for data[6] and data[7] to report, and reads each of them to clear its mark. After that the simulator has no reason to touch those two items, and the waits can only end by the cancel or by the 10000 ms limit. If the cancel did nothing, both threads would return OPC_WAIT_TIMEOUT and the checks would fail instead of hanging.

The header describes the cancel in terms of WaitOPCItemChange, and describes WaitOPCItemsChange as the same wait over several items. I take this to mean that the cancel covers both, and the two probably share their implementation. Checking both in one test is worthwhile, because a thread left asleep in the second form is exactly the kind of fault that only shows when the station shuts down.

A cancel must not do more than it says. Afterwards the same connection should still report OPC_LINK_UP, and a ReadOPCItemsDirect of data[6] should still get an answer with good quality. The direct read is the better probe here, since a buffered read could be answered from memory. A second Station on the same server shows that the cancel belongs to one connection: its own wait on data[6] must still return OPC_WAIT_CHANGED for the first value.

WaitOPCReconnect is explicitly not ended by CancelOPCWait, and it stores the repairs so far even when it times out. One input can pin both facts. I set repairs to 5 and wait 50 ms on a link that has never failed. The expected result is OPC_WAIT_TIMEOUT, with repairs changed to 0. Starting from 0 would prove less, because a call that never wrote to the pointer would leave the same value behind.

I considered testing that DisconnectOPC wakes a waiter as well, since the header promises it. The trouble is that a thread that enters the wait after the handle is gone would probably get OPC_WAIT_FAILED instead of OPC_WAIT_CANCELLED, and the test has no way to know that the thread is inside the call. Accepting either result would make a weak check, and a fixed sleep would make a fragile one. I keep to the cancel, whose result does not depend on that order.

An unbuffered connection has no subscription, so the header says that an item wait on it fails. The test asks for 10000 ms and expects OPC_WAIT_FAILED from both forms of the wait. A caller that received a timeout instead would keep waiting for changes that can never arrive. The link calls work in both modes, so the same test also checks the state, a repair count of 0 and the timed-out WaitOPCReconnect.

GetOPCItemTimes returns CLOCK_MONOTONIC nanoseconds, and monotonicNs in the already included UaConnection.h reads the clock of those times. That allows bounds without any assumption about speed. In BufferedReadSeesEachChange the loop today sends a code such as 65, waits for the mark and checks the value, but it would not notice a change time stuck at the first delivery. With a time taken before the simulator is told to set the value, the reported change must lie between that time and the present. The write time of data[5] must be 0, because the station never writes that item.

The write time gets a test of its own on the confirmation item. Before any write it must be 0. For each of the texts "1", "0" and "1", the reported time must fall between a reading taken before WriteOPCItem and one taken after it. Then the text "A" is refused, because it cannot become an Int32, so no request should reach the socket and the previous time should stand. The identifier is never written in that test, so its write time stays 0, which shows that the times are kept per item.

Both uses of the times need the same call with two output pointers and a check of the return value. I put this in Station beside its read and write helpers, as a small function returning both times. The fields start at -1, so a call that reported success without filling them would fail the lower bound or the comparison with 0, and would not pass by accident.

Unknown handles belong in UnknownNamesAndHandlesFail, which already reads ident + 100 and connection -1 and expects 0. The conventions of the newer calls differ, so they are easy to get wrong: OPC_WAIT_FAILED for the waits, 0 for CancelOPCWait and GetOPCItemTimes, and -1 for the state and the repair count. For example, WaitOPCItemChange on ident + 100 should give OPC_WAIT_FAILED, which is -2, and not OPC_WAIT_CANCELLED, which is -1. A null pointer given to WaitOPCReconnect is a documented failure too. The conveyor test already disconnects twice, so it is the natural place to check that a closed handle reads -1 for both the state and the repair count.

I place the new tests late in the fixture, just before the token renewal test. Writing the confirmation item makes the simulator print its echo, and an earlier position could leave lines that a later waitFor would accept for another write. What remains outside this work is an actual repair, where the count rises and the wait returns OPC_WAIT_CHANGED. That needs a server that goes away and comes back, and it probably belongs with tests built on the proxy helper, so whether it is covered there still has to be checked.

@@ -87,6 +87,15 @@
     bool write(int item, const char* text) {
         OpcVariant v = textValue(text);
         return WriteOPCItem(conn, group, item, &v, 0) == 1;
+    }
+    // When the item's last change arrived and its last write left; 0: none yet.
+    struct Times {
+        int64_t change = -1, write = -1;
+    };
+    Times times(int item) {
+        Times t;
+        EXPECT_EQ(GetOPCItemTimes(conn, group, item, &t.change, &t.write), 1) << lastError();
+        return t;
     }
     bool reads(int item, const std::string& want) {
         OpcVariant v{};
@@ -179,6 +188,8 @@
         EXPECT_EQ(NumberOfOPCItems(st.conn, st.group), -1);
         EXPECT_EQ(DisconnectOPC(st.conn), 1) << lastError();
         EXPECT_EQ(DisconnectOPC(st.conn), 0);
+        EXPECT_EQ(GetOPCConnectionState(st.conn), -1);
+        EXPECT_EQ(GetOPCReconnectCount(st.conn), -1);
         st.conn = -1;
     }
 }
@@ -307,10 +318,16 @@
     ASSERT_EQ(WaitOPCItemChange(st.conn, st.group, st.data[5], 10000), OPC_WAIT_CHANGED);
     st.read(st.data[5]);
     for (int code : {65, 66, 67}) {
+        const int64_t before = zelta::opc::monotonicNs();
         intSim->send("!set 5 " + std::to_string(code));
         ASSERT_FALSE(intSim->waitFor("Dados[5] = \"" + std::to_string(code) + "\"").empty());
         ASSERT_EQ(WaitOPCItemChange(st.conn, st.group, st.data[5], 10000), OPC_WAIT_CHANGED);
         EXPECT_EQ(st.read(st.data[5]).integer, code);
+        // The time is this change's, not an earlier one's.
+        const Station::Times t = st.times(st.data[5]);
+        EXPECT_GE(t.change, before);
+        EXPECT_LE(t.change, zelta::opc::monotonicNs());
+        EXPECT_EQ(t.write, 0);
         EXPECT_EQ(WaitOPCItemChange(st.conn, st.group, st.data[5], 0), OPC_WAIT_TIMEOUT);
     }
     intSim->send("!set 5");
@@ -371,6 +388,18 @@
     EXPECT_EQ(ReadOPCItem(conn, group, ident + 100, &v, nullptr, nullptr), 0);
     EXPECT_STREQ(v.text, "keep");
     EXPECT_EQ(ReadOPCItem(-1, group, ident, &v, nullptr, nullptr), 0);
+    // The waits, the link calls and the diagnostics, each with its own failure value.
+    int32_t repairs = 0;
+    int64_t changeNs = 0, writeNs = 0;
+    EXPECT_EQ(WaitOPCItemChange(conn, group, ident + 100, 0), OPC_WAIT_FAILED);
+    EXPECT_EQ(WaitOPCItemChange(conn + 7, group, ident, 0), OPC_WAIT_FAILED);
+    EXPECT_EQ(WaitOPCReconnect(conn + 7, &repairs, 0), OPC_WAIT_FAILED);
+    EXPECT_EQ(WaitOPCReconnect(conn, nullptr, 0), OPC_WAIT_FAILED);
+    EXPECT_EQ(CancelOPCWait(conn + 7), 0);
+    EXPECT_EQ(GetOPCConnectionState(conn + 7), -1);
+    EXPECT_EQ(GetOPCReconnectCount(conn + 7), -1);
+    EXPECT_EQ(GetOPCItemTimes(conn, group, ident + 100, &changeNs, &writeNs), 0);
+    EXPECT_EQ(GetOPCItemTimes(conn + 7, group, ident, &changeNs, &writeNs), 0);
     EXPECT_EQ(ConnectOPC("", "", -1), -1);
     EXPECT_EQ(ConnectOPC("", "http://127.0.0.1:1", -1), -1);
     EXPECT_EQ(DisconnectOPC(conn), 1) << lastError();
@@ -399,6 +428,75 @@
     EXPECT_EQ(writeFailures, 0) << lastError();
     EXPECT_EQ(readFailures, 0);
     EXPECT_GT(reads, 0);
+}
+
+// A wait that begins after the cancel ends like one already asleep, so the
+// test need not know how far the threads have come.
+TEST_F(OpcClient, CancelEndsTheItemWaitsOfItsConnectionOnly) {
+    Station st(intSim->endpoint(), true);
+    Station other(intSim->endpoint(), true);
+    ASSERT_GT(st.data[31], 0) << lastError();
+    ASSERT_GT(other.data[31], 0) << lastError();
+    // The marks of the first values would end the waits as changed.
+    for (int item : {st.data[6], st.data[7]}) {
+        ASSERT_EQ(WaitOPCItemChange(st.conn, st.group, item, 10000), OPC_WAIT_CHANGED);
+        st.read(item);
+    }
+    int one = OPC_WAIT_FAILED, several = OPC_WAIT_FAILED;
+    std::thread waitsOne([&] { one = WaitOPCItemChange(st.conn, st.group, st.data[6], 10000); });
+    std::thread waitsSeveral([&] {
+        const int both[2] = {st.data[6], st.data[7]};
+        several = WaitOPCItemsChange(st.conn, st.group, 2, both, 10000);
+    });
+    EXPECT_EQ(CancelOPCWait(st.conn), 1) << lastError();
+    waitsOne.join();
+    waitsSeveral.join();
+    EXPECT_EQ(one, OPC_WAIT_CANCELLED);
+    EXPECT_EQ(several, OPC_WAIT_CANCELLED);
+    EXPECT_EQ(WaitOPCItemChange(st.conn, st.group, st.data[6], 10000), OPC_WAIT_CANCELLED);
+
+    // The wait for a repair is not cancelled; it reports the repairs so far.
+    int32_t repairs = 5;
+    EXPECT_EQ(WaitOPCReconnect(st.conn, &repairs, 50), OPC_WAIT_TIMEOUT);
+    EXPECT_EQ(repairs, 0);
+    // The link still serves, and the other connection still waits.
+    EXPECT_EQ(GetOPCConnectionState(st.conn), OPC_LINK_UP);
+    OpcVariant v{};
+    int32_t quality = -1;
+    EXPECT_EQ(ReadOPCItemsDirect(st.conn, st.group, 1, &st.data[6], &v, &quality), 1) << lastError();
+    EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(WaitOPCItemChange(other.conn, other.group, other.data[6], 10000), OPC_WAIT_CHANGED);
+}
+
+TEST_F(OpcClient, UnbufferedConnectionRefusesItemWaitsButFollowsTheLink) {
+    Station st(intSim->endpoint(), false);
+    ASSERT_GT(st.data[31], 0) << lastError();
+    const int both[2] = {st.data[6], st.data[7]};
+    EXPECT_EQ(WaitOPCItemChange(st.conn, st.group, st.data[6], 10000), OPC_WAIT_FAILED);
+    EXPECT_EQ(WaitOPCItemsChange(st.conn, st.group, 2, both, 10000), OPC_WAIT_FAILED);
+    EXPECT_EQ(GetOPCConnectionState(st.conn), OPC_LINK_UP);
+    EXPECT_EQ(GetOPCReconnectCount(st.conn), 0);
+    int32_t repairs = 5;
+    EXPECT_EQ(WaitOPCReconnect(st.conn, &repairs, 50), OPC_WAIT_TIMEOUT);
+    EXPECT_EQ(repairs, 0);
+}
+
+TEST_F(OpcClient, WriteTimeIsThatOfTheLastRequestSent) {
+    Station st(intSim->endpoint(), true);
+    ASSERT_GT(st.data[31], 0) << lastError();
+    EXPECT_EQ(st.times(st.confirm).write, 0);
+    int64_t sent = 0;
+    for (const char* text : {"1", "0", "1"}) {
+        const int64_t before = zelta::opc::monotonicNs();
+        ASSERT_TRUE(st.write(st.confirm, text)) << lastError();
+        sent = st.times(st.confirm).write;
+        EXPECT_GE(sent, before);
+        EXPECT_LE(sent, zelta::opc::monotonicNs());
+    }
+    // A text that is no Int32 is refused before anything is sent.
+    EXPECT_FALSE(st.write(st.confirm, "A"));
+    EXPECT_EQ(st.times(st.confirm).write, sent);
+    EXPECT_EQ(st.times(st.ident).write, 0);
 }
 
 TEST_F(OpcClient, ChannelIsRenewedBeforeItsTokenExpires) {
@@ -457,7 +555,8 @@
     for (const char* name : {"ConnectOPC", "AddOPCGroup", "AddOPCItem", "ReadOPCItem", "WriteOPCItem",
                              "RemoveOPCItem", "RemoveOPCGroup", "DisconnectOPC", "NumberOfOPCItems",
                              "GetOPCItemName", "ConvertFileTimeToVBDate", "GetOPCLastError", "SetOPCTimeouts",
-                             "WaitOPCItemChange", "CancelOPCWait", "GetOPCConnectionState", "GetOPCItemTimes"})
+                             "WaitOPCItemChange", "CancelOPCWait", "GetOPCConnectionState", "GetOPCItemTimes",
+                             "WaitOPCItemsChange", "ReadOPCItemsDirect", "GetOPCReconnectCount", "WaitOPCReconnect"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     auto toDate = reinterpret_cast<ConvertFileTimeToVBDateFunc>(dlsym(lib, "ConvertFileTimeToVBDate"));
     // 2024-01-01 18:00 UTC: day 45292 after 1899-12-30, plus 0.75.
